The multipart decoder can limit how many file parts it accepts, and it refuses a form that goes over that limit. The hostile-body tests decode through a shared helper that never sets the limit, so the refusal goes unchecked there.

Please cover it with a form of three files, using limits below, at and above that count, with both the small and the normal ring. A refused form must keep no data, have its whole body read, and list each upload file it made. The random bodies, which run without a limit, should never be refused for their number of files.

The decoder takes an optional bound on file parts through the maxFiles parameter of ParseMultipartWithRing, and it reports a post over that bound as TMultipartOutcome::TooManyFiles. The Decode helper that these tests share calls ParseMultipartWithRing without that argument, so the bound stays at its default of 0, which means no bound. A test built on Decode therefore cannot reach the refusal, however many files its body holds. This is a gap in a suite about hostile input, because a post stuffed with file parts is as hostile as a broken boundary line.

The documented contract gives me enough to test against. At the first file part beyond the bound, the rest of the body is read and dropped, the form data is emptied and the result is TooManyFiles. Every upload file that was made is still added to the caller's list, because the caller deletes those files at the end of the request. Each of these points can be observed from a test, and none of them needs knowledge of how the decoder counts internally.

The obvious place for the option would be an extra parameter on Decode itself, but that helper lives in a header that other tests probably use as well. I prefer a local DecodeBounded in the anonymous namespace beside Strays. It takes the ring size and maxFiles, starts from given form data, and returns the same Decoded structure. It leaves Normal empty, and its comment says so, because these checks do not need comparable upload paths. It also deletes the listed files, as Decode does, so the folder can be reused from one pass to the next.

The new test uses a value a, three file parts with the contents "xx", "yy" and 5000 times 'z', then a value b and the closing boundary. Through Decode, this body can only be taken without a bound, so all three files are accepted. Through DecodeBounded with maxFiles 2, the expected outcome is TooManyFiles and Data is "", although it started as "query=1&" and the value a had already been passed. With maxFiles 3, the outcome is Decoded, Contents equals the three original contents, and the field b is still found with the value "2".

Running maxFiles from 1 to 4 pins the comparison on both sides. A bound equal to the number of files must accept the form, so an off-by-one error in either direction fails at 2 or at 3. I run every bound with a ring of 1024 and with MultipartRingSize. The third file is larger than the small ring, so with maxFiles 2 the part that causes the refusal has to be dropped across several fillings of that ring. Reads of at most 61 bytes also split lines and boundaries at awkward places.

Three checks apply to refused and accepted forms alike. body.Position must equal full.size(), which shows that the decoder does not stop reading once it has decided to refuse. After DecodeBounded has removed the listed files, the folder must be empty, so a file that was created but not listed shows up as a leftover. The Existed flags cover the opposite mistake, a listed path without a file behind it. I deliberately do not assert how many files a refused form leaves in the list, because the contract promises only that those made are listed.

The random bodies call for the reverse check. They go through Decode with no bound, and they can contain any number of file dispositions, so TooManyFiles must never come back from them. One EXPECT_NE after the decoding states that. I do not require Decoded there, because a long value in a 1024-byte ring may rightly end as TextTooLong. The check draws nothing from rnd, so the generated bodies stay the same as today.

Two comments have to follow. The opening comment names the kinds of hostile body this file deals with, so it should mention forms with too many files. The comment above the random test lists what that test guarantees, so it gains the point about the missing bound. The decoder itself needs no change, since these tests only hold it to behaviour it already documents.

@@ -1,5 +1,6 @@
 // Tests of the multipart decoder on hostile and broken bodies: client file names that try to leave
-// TempDir, bodies that end early or fail, malformed boundary and header lines, arbitrary bytes.
+// TempDir, bodies that end early or fail, malformed boundary and header lines, more file parts than
+// the caller allows, arbitrary bytes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,23 @@
     for (const auto& e : fs::directory_iterator(parent.Path()))
         if (e.path() != fs::path(dir)) out.push_back(e.path().string());
     return out;
+}
+
+// Decode with a bound on the number of file parts, which the shared helper never sets. Deletes the
+// listed upload files too; Normal stays empty.
+Decoded DecodeBounded(FakeClientBody& /*installed*/, const std::string& tempDir, int ring, int maxFiles,
+                      const std::string& initial) {
+    Decoded d;
+    TStringList uploads;
+    d.Data = initial;
+    d.Outcome = ParseMultipartWithRing(d.Data, tempDir, uploads, ring, maxFiles);
+    for (const std::string& path : uploads) {
+        d.Paths.push_back(path);
+        d.Existed.push_back(fs::exists(path));
+        d.Contents.push_back(ReadBytes(path));
+        fs::remove(path);
+    }
+    return d;
 }
 
 TEST(MultipartHostile, ClientFileNamesNeverLeaveTempDir) {
@@ -160,6 +178,32 @@
     EXPECT_EQ(d.Outcome, TMultipartOutcome::TextTooLong);
 }
 
+TEST(MultipartHostile, FilePartBeyondTheBoundRefusesTheForm) {
+    TempDir dir;
+    const std::vector<std::string> files = {"xx", "yy", std::string(5000, 'z')};
+    std::string full = Part(B, Disposition("a"), "1");
+    for (const std::string& content : files) full += Part(B, FileDisposition("f", "x.txt"), content);
+    full += Part(B, Disposition("b"), "2") + B + "--\r\n";
+    for (int ring : {1024, MultipartRingSize}) {
+        for (int maxFiles = 1; maxFiles <= 4; ++maxFiles) {
+            FakeClientBody body(full);
+            body.Chunks = {61};
+            Decoded d = DecodeBounded(body, dir.Path(), ring, maxFiles, "query=1&");
+            EXPECT_EQ(body.Position, full.size()) << ring << ", " << maxFiles;
+            for (bool existed : d.Existed) EXPECT_TRUE(existed) << ring << ", " << maxFiles;
+            EXPECT_TRUE(fs::is_empty(dir.Path())) << ring << ", " << maxFiles;  // every file made was listed
+            if (maxFiles < 3) {
+                EXPECT_EQ(d.Outcome, TMultipartOutcome::TooManyFiles) << ring << ", " << maxFiles;
+                EXPECT_EQ(d.Data, "") << ring << ", " << maxFiles;
+            } else {
+                EXPECT_EQ(d.Outcome, TMultipartOutcome::Decoded) << ring << ", " << maxFiles;
+                EXPECT_EQ(d.Contents, files) << ring << ", " << maxFiles;
+                EXPECT_EQ(FindFormValue("b", d.Data, "-"), "2") << ring << ", " << maxFiles;
+            }
+        }
+    }
+}
+
 TEST(MultipartHostile, ContentLengthDecidesHowMuchIsRead) {
     TempDir dir;
     const std::string full = Part(B, Disposition("a"), "1") + B + "--\r\n";
@@ -179,7 +223,8 @@
 
 // Bodies assembled from the pieces a multipart body is made of, in random order and amounts, fed
 // in random chunk sizes through both ring sizes: the decoding always ends, every upload file
-// it makes lies in TempDir and is listed, and nothing else is created.
+// it makes lies in TempDir and is listed, nothing else is created, and without a bound no body is
+// refused for its number of files.
 TEST(MultipartHostile, RandomBodiesEndAndStayInTempDir) {
     TempDir parent;
     const std::string dir = parent / "up";
@@ -198,6 +243,7 @@
         fake.Chunks = {static_cast<int>(1 + rnd() % 700), static_cast<int>(1 + rnd() % 70000)};
         if (rnd() % 3 == 0) fake.ContentLength = std::to_string(body.size() + rnd() % 100);
         Decoded d = Decode(fake, dir, rnd() % 2 ? 1024 : MultipartRingSize);
+        EXPECT_NE(d.Outcome, TMultipartOutcome::TooManyFiles) << round;
         for (size_t i = 0; i < d.Paths.size(); ++i) {
             EXPECT_EQ(fs::path(d.Paths[i]).parent_path(), fs::path(dir));
             EXPECT_TRUE(d.Existed[i]);
